TAM always hands its estimator every column of the table. A table that carries an id or a text column therefore cannot be used unless the caller cuts that column out first, and then it is missing from the table the transformer works on.

Let callers pass an optional last constructor argument, `only_cols`, listing by name the columns the estimator gets, in that order. The float64 retry in `fit` must not touch other columns. An unknown name or an empty list raises ValueError, and a bare string raises TypeError. Without the argument, the estimator still gets every column.

TAM offers its estimator exactly one candidate, and today that candidate is always the tuple of all column ids. Both `get_candidates_space_descriptor` and `get_candidates` build it by calling `all_columns` on `df`, and the constructor stores nothing that could narrow it. For an estimator that needs numeric input, one id or text column is enough to spoil the fit, and the caller's only remedy is to remove that column from the table beforehand.

The selection belongs in the candidate, because `fit` already picks its columns through `cands` with `selected`. If the candidate names fewer columns, the estimator sees fewer columns and the shape of `cands` stays a list holding one tuple. `transform` probably reads the same stored `cands`, as the fitted estimator must get the same columns again; that is worth confirming. Filtering `X` itself at the start of `fit` would be worse, since the ids in the candidate would then refer to a narrowed table rather than to the one the caller holds.

I let callers give names rather than positions. Both candidate methods take `col_names` next to `df`, so the lookup has what it needs, and a name survives a reordering of the columns between two fits while a position does not. The order of `only_cols` decides the order of the ids, which matters to estimators that treat their columns differently. If `col_names` repeats a name, the first position wins.

Take a table with the columns `city`, `age` and `pay`. Today `get_candidates` returns `[(0, 1, 2)]`, and the constructor has no argument that changes this. With `only_cols=["pay", "age"]` the result becomes `[(2, 1)]`, so the estimator gets `pay` first and `age` second. With `only_cols` left at None the result is still `[(0, 1, 2)]`, because the new helper `estimator_columns` then returns what `all_columns` returns and never looks at `col_names`.

The retry in `fit` needs attention too. In the infs-or-NaNs case it casts the whole of `X` to float64 and selects the columns afterwards. In an object array whose `city` column holds "Oslo", that cast raises ValueError for a column the caller has explicitly left out. I therefore select first and cast the result, so that with `only_cols=["pay", "age"]` only those two columns are converted. When all columns are selected, the estimator gets the same float64 values in either order.

Three wrong inputs deserve their own errors. A name that is absent from `col_names` raises ValueError with the text `only_cols: no column named 'agee'` for that misspelling, which is more useful than a failure somewhere inside the estimator. An empty list raises ValueError as well, because there is nothing to fit on. A bare string such as "age" would otherwise be read as the three names "a", "g" and "e", and could even match one-letter columns by accident, so it raises TypeError. I make these checks where the ids are computed and not in the constructor, because the column names may arrive only with `fit`. As `fit` asks for its candidates before it calls the estimator, a bad value never reaches the estimator.

The assertion in `get_candidates` compares the descriptor's candidate 0 with the expected tuple, so the descriptor and the list have to change together. If only the list were narrowed, every fit with `only_cols` would fail with a bare AssertionError while asserts are enabled. Calling `estimator_columns` in all three spots keeps them in agreement.

The new argument goes last in the `__init__` parameter list with a default of None, so existing positional and keyword calls bind as they do now. `engine::construct` stores each named argument under its own name, and `get_params` reads them back, so `only_cols` has to be in that list for a cloned transformer to keep it. Callers who look at the parameters will see one more entry. That is the one visible difference for code that does not use the option.

A transformer pickled before this option exists has no `only_cols` in its instance state, and reading the attribute during a new `fit` would raise AttributeError. I give the class itself an `only_cols` attribute of None, so such an object falls back to it and uses all columns. This also serves any subclass that sets its attributes without going through this constructor, and it spares the helper a special lookup.

Tests should pin the candidate for a reordered subset, for None and for a repeated column name, with the descriptor's candidate 0 equal to it each time. They should also check the three errors. For the retry, an estimator that raises ValueError with the infs-or-NaNs text on its first call and records its second input is enough: given a text column outside `only_cols`, the second input should be float64 and hold just the chosen columns. A last test can delete the instance's `only_cols` and confirm that `fit` uses every column.

@@ -1,4 +1,4 @@
-// TAM: one estimator fitted on the whole table.
+// TAM: one estimator fitted on the whole table, or on the columns only_cols names.
 #include <string>
 
 #include "../engine_protocol.hpp"
@@ -7,7 +7,8 @@
 namespace { namespace QV_FILE_NS {
 
 py::object init(Call &c) {
-    engine::construct(c, {"tans_class", "name", "tgraph", "apply_all", "col_names", "col_dtypes", "col_as_json_objects"});
+    engine::construct(c, {"tans_class", "name", "tgraph", "apply_all", "col_names", "col_dtypes", "col_as_json_objects",
+                          "only_cols"});
     py::handle tans_class = c.arg("tans_class");
     // When name is None, self.name becomes the __name__ of tans_class's type, and transform uses
     // it as the prefix of every output column.
@@ -24,11 +25,41 @@
     return ids;
 }
 
-py::object get_candidates_space_descriptor(Call &c) {
-    return c.g("SingletonCandidateSpaceDescriptor")(all_columns(c.arg("df")));
+// Returns the position of name in names, the first one when names repeats it.
+py::int_ position_of(const py::list &names, py::handle name) {
+    py::ssize_t j = 0;
+    for (py::handle known : names) {
+        if (qv::eq(known, name)) return py::int_(j);
+        ++j;
+    }
+    qv::raise(PyExc_ValueError, "only_cols: no column named " + qv::to_std(qv::repr(name)));
 }
 
-// Returns a single candidate, the tuple of all column ids; under asserts it also checks that the
+// Returns the ids of the columns the estimator gets: every column when self.only_cols is None,
+// else the columns it names, in its order; columns a, b, c and only_cols ["c", "a"] give (2, 0).
+py::tuple estimator_columns(Call &c) {
+    py::object only_cols = c.self().attr("only_cols");
+    if (only_cols.is_none()) return all_columns(c.arg("df"));
+    // A bare str would be read as a list of one-letter names.
+    if (py::isinstance<py::str>(only_cols))
+        qv::raise(PyExc_TypeError, "only_cols must be a list of column names, not a str");
+    py::list wanted(only_cols);
+    if (wanted.empty()) qv::raise(PyExc_ValueError, "only_cols names no column");
+    py::list names(py::reinterpret_borrow<py::object>(c.arg("col_names")));
+    py::tuple ids(wanted.size());
+    py::ssize_t at = 0;
+    for (py::handle name : wanted) {
+        ids[at] = position_of(names, name);
+        ++at;
+    }
+    return ids;
+}
+
+py::object get_candidates_space_descriptor(Call &c) {
+    return c.g("SingletonCandidateSpaceDescriptor")(estimator_columns(c));
+}
+
+// Returns a single candidate, the tuple of estimator_columns; under asserts it also checks that the
 // descriptor's candidate 0 decodes to that same tuple.
 py::object get_candidates(Call &c) {
     py::handle df = c.arg("df");
@@ -37,11 +68,11 @@
             c.self().attr("get_candidates_space_descriptor")(df, c.arg("col_names"), c.arg("col_dtypes"));
         py::list decoded, expected;
         decoded.append(descriptor.attr("get_candidate")(0));
-        expected.append(all_columns(df));
+        expected.append(estimator_columns(c));
         if (!qv::eq(decoded, expected)) qv::raise(PyExc_AssertionError);
     }
     py::list cands;
-    cands.append(all_columns(df));
+    cands.append(estimator_columns(c));
     return std::move(cands);
 }
 
@@ -74,10 +105,10 @@
             PyException_SetContext(again.ptr(), error.release().ptr());
             qv::reraise(again);
         }
-        // For the infs-or-NaNs case the whole X is cast to float64 and the fit is tried once more
-        // on the same columns.
-        py::object as_float = c.arg("X").attr("astype")("float64");
-        result = model.attr("fit")(selected(as_float, cands));
+        // For the infs-or-NaNs case the selected columns are cast to float64 and the fit is tried
+        // once more on them. Columns left out by only_cols may hold text, so they are not cast.
+        py::object as_float = selected(c.arg("X"), cands).attr("astype")("float64");
+        result = model.attr("fit")(as_float);
     }
     // The estimator is replaced only when fit returns something other than None.
     if (!result.is_none()) self.attr("trans_class_obj_") = result;
@@ -117,8 +148,10 @@
         .method("__init__",
                 {"self", "tans_class", "name", qv::arg("tgraph", py::none()), qv::arg("apply_all", py::bool_(true)),
                  qv::arg("col_names", py::none()), qv::arg("col_dtypes", py::none()),
-                 qv::arg("col_as_json_objects", py::none())},
+                 qv::arg("col_as_json_objects", py::none()), qv::arg("only_cols", py::none())},
                 init)
+        // Read by instances pickled before only_cols existed, which lack their own.
+        .attr("only_cols", py::none())
         .method("fit", engine::fit_params(), fit)
         .method("transform", engine::transform_params(), transform)
         .method("get_candidates_space_descriptor", {"self", "df", "col_names", "col_dtypes"},
